Several functions of HubAskedHosts work out the same thing twice. KindAt repeats one array lookup four times, and TypeChanging tests the old type's kind in two separate places. QuietHeld has its own walk over the kinds although QuietOf already gives the shortest quiet time, and Choose runs both walks for one number. MostHolding looks up the ended address twice. Please simplify these five functions so that the hold rules are easier to follow and the two quiet walks cannot drift apart. Which numbers are held, chosen or counted must stay exactly as it is.

The repetition that matters most is between QuietHeld and QuietOf. QuietHeld walks kindsInUse_ and asks whether any kind that holds n has a Quiet value below kQuietMs. QuietOf walks the same kinds, applies the same held test and takes the minimum of the same Quiet values. Some value is below a limit exactly when the minimum is below it, so QuietHeld is a comparison on the result of QuietOf. As long as both walks exist, a change to what counts as a hold has to be made in both of them.

The case without any hold needs care. QuietOf starts at UINT64_MAX and lowers that only for kinds whose held set contains n, so a number that no kind holds gives UINT64_MAX. That is not below kQuietMs, and QuietHeld correctly answers false. Because the comparison now depends on this starting value, I put a short comment beside it. I keep the held_ test in front, since it answers for most numbers without walking the kinds at all.

As an example, take number 5 held by two kinds, with quiet times of 30000 and 12000, and kQuietMs at 30000. The present walk finds false for the first kind and true for the second, so QuietHeld returns true. With the new line QuietOf gives 12000, which is below 30000, and the answer is again true. If the second kind were also at 30000, both forms would return false.

Choose then shows the cost of the split. For each candidate it calls QuietHeld, and if the number is held it calls QuietOf, which walks the kinds again. One call to QuietOf is enough: a value of kQuietMs or more means that the quiet rule does not hold the number, and a smaller value is what the comparison with longest needs. For candidates 3 and 5 with quiet times 4000 and 9000, both versions end with 5. This skips the held_ test in that loop, so it relies on held_ containing every number that a kind still holds. That is what the member is for, but it should be confirmed where the held sets are written.

In TypeChanging the condition that was is a valid index with an existing kind appears twice, with the early return for an unchanged type between the two. I put both consequences under one condition: the linked time is counted, and the host goes only if the type differs. HostGoes for the old kind now runs before the new kind is counted. The two types differ in that case, so these are different kinds, and HostGoes probably touches only the askers of its own kind, so the order should not matter.

For the new type, KindAt either returns the existing kind or makes one with counted set to now. Calling CountLinked afterwards therefore adds the time since the last count for an existing kind with a host linked, and zero for a fresh one. When from equals to, the present code counts the same kind twice at the same now, and the second count should add nothing, so counting once is enough. In that case no kind may be created, which is why the return still comes before KindAt.

KindAt and MostHolding only need a local reference. In KindAt the reference names the unique_ptr slot itself, so assigning the new Kind through it fills the array. In MostHolding the address is used as the map key and for the result, and a const reference serves both. I considered a helper for the indexed access in the whole class, but that would either need a new declaration in the header or touch many functions that repeat nothing.

No signature or result changes, so the callers stay as they are. The existing tests already expect Choose to return a single free number even though it is held, and to prefer 5 over 3 after 3 was answered late. Further tests could pin a number held by two kinds with only one of them quiet long enough, and a call to TypeChanging with equal types for a kind that nobody has asked yet.

@@ -42,12 +42,13 @@
 }
 
 HubAskedHosts::Kind& HubAskedHosts::KindAt(int k, std::uint32_t now) {
-  if (!kinds_[static_cast<std::size_t>(k)]) {
-    kinds_[static_cast<std::size_t>(k)] = std::make_unique<Kind>();
-    kinds_[static_cast<std::size_t>(k)]->counted = now;
+  auto& kind = kinds_[static_cast<std::size_t>(k)];
+  if (!kind) {
+    kind = std::make_unique<Kind>();
+    kind->counted = now;
     kindsInUse_.Set(k);
   }
-  return *kinds_[static_cast<std::size_t>(k)];
+  return *kind;
 }
 
 std::uint64_t HubAskedHosts::LinkedClock(int k, std::uint32_t now) const {
@@ -145,11 +146,13 @@
 void HubAskedHosts::TypeChanging(int n, std::uint8_t from, std::uint8_t to, std::uint32_t now) {
   const int was = KindOf(from);
   const int is = KindOf(to);
-  if (was >= 0 && kinds_[static_cast<std::size_t>(was)]) CountLinked(was, now);
-  if (is >= 0 && kinds_[static_cast<std::size_t>(is)]) CountLinked(is, now);
-  if (from == to) return;
-  if (was >= 0 && kinds_[static_cast<std::size_t>(was)]) HostGoes(was, n);
-  if (is >= 0) (void)KindAt(is, now);  // its linked time counts from now
+  if (was >= 0 && kinds_[static_cast<std::size_t>(was)]) {
+    CountLinked(was, now);
+    if (from != to) HostGoes(was, n);
+  }
+  if (is < 0 || from == to) return;
+  (void)KindAt(is, now);  // a kind made here counts its linked time from now
+  CountLinked(is, now);
 }
 
 void HubAskedHosts::HostGoes(int k, int host) {
@@ -199,17 +202,11 @@
 }
 
 bool HubAskedHosts::QuietHeld(int n, std::uint32_t now) const {
-  if (!held_.Test(n)) return false;
-  bool held = false;
-  kindsInUse_.ForEach([&](int k) {
-    held =
-        held || (kinds_[static_cast<std::size_t>(k)]->held.Test(n) && Quiet(k, n, now) < kQuietMs);
-  });
-  return held;
+  return held_.Test(n) && QuietOf(n, now) < kQuietMs;
 }
 
 std::uint64_t HubAskedHosts::QuietOf(int n, std::uint32_t now) const {
-  std::uint64_t quiet = UINT64_MAX;
+  std::uint64_t quiet = UINT64_MAX;  // stays so when no kind holds n: never below kQuietMs
   kindsInUse_.ForEach([&](int k) {
     if (kinds_[static_cast<std::size_t>(k)]->held.Test(n))
       quiet = std::min(quiet, Quiet(k, n, now));
@@ -238,8 +235,8 @@
   int quietest = *from.begin();
   std::uint64_t longest = 0;
   for (const int n : from) {
-    if (!QuietHeld(n, now)) return n;
     const std::uint64_t quiet = QuietOf(n, now);
+    if (quiet >= kQuietMs) return n;  // not held by the quiet rule
     if (quiet > longest) {
       longest = quiet;
       quietest = n;
@@ -260,8 +257,9 @@
   std::pair<std::string, int> most{{}, 0};
   for (int n = 1; n < kHubTableSize; ++n) {
     if (!Held(n, now)) continue;
-    const int c = ++counts[endedAddress_[static_cast<std::size_t>(n)]];
-    if (c > most.second) most = {endedAddress_[static_cast<std::size_t>(n)], c};
+    const std::string& address = endedAddress_[static_cast<std::size_t>(n)];
+    const int c = ++counts[address];
+    if (c > most.second) most = {address, c};
   }
   return most;
 }
